The thread tests leave parts of the documented thread contract unchecked. Nothing covers a repeated Resume, a Terminate that comes before Resume, the order in which the thread stack hands threads out, or the end of a stack that still holds threads. For timers, stopping while the handler runs, replacing the handler and the pause between calls are untested. The Clear test never shows that Clear itself frees the threads. Two tests also spin without limit until their threads begin, so a regression there hangs the run. Cover these cases and make those two waits fail in bounded time.

The thread classes promise more than these tests check. The header of TOVDBThread says that further calls of Resume do nothing, and that a thread terminated before it starts skips Execute but still goes through DoTerminate. The timer header says that stopping waits until the old thread has left the handler, and that a call comes one interval after the previous call returned. Code that pools threads or owns timers relies on exactly these points, so I want each of them pinned down.

There is also a weakness in how two tests wait. DestructorTerminatesAndWaitsForARunningThread runs `while (!looping)` with a 1 ms sleep, and ClearEndsAndFreesPooledThreads runs `while (looping < 3)` in the same way. If a regression keeps a thread from reaching Execute, looping stays false or below 3 and the loop never ends. The test then reports nothing and the whole run hangs. kLongWait already exists as the bound for what must happen, but neither loop uses it.

I therefore want a small polling helper, WaitUntilTrue, next to kLongWait. It takes a condition, checks it about once per millisecond and returns false once the 10 seconds are over. A condition variable, as TimerProbe uses, would react faster, but each test would then need a mutex and a notification for what is only an atomic counter. A promise fits one event and not a count of three threads. Polling keeps the thread bodies as simple as they are today.

Take a thread whose Execute never begins. With the present loop, looping is false at every check, and the test stays at that line forever. With the helper, the condition is false until the deadline, the helper returns false after about 10 seconds, and the assertion fails at a known line. When the thread does begin, both forms continue within about a millisecond of the flag being set, so a passing run takes no noticeable extra time.

The kind of assertion matters in the two places. In the destructor test I can use ASSERT_TRUE, because the counters are declared outside the inner scope and the thread is destroyed first even on an early return. In the Clear test the stack is declared before looping and ended, so an early return would destroy the counters while pooled threads still use them. There I use EXPECT_TRUE, so that Clear still runs and ends the threads. A short comment records this, since the difference would otherwise look accidental.

For Resume, the new case calls it again at two moments: while Execute is under way and after the thread has ended. The body counts its runs and then loops until it is terminated. After the second Resume the thread must be neither terminated nor finished, and after the third the count must still be 1. Checking both moments is worthwhile, because a faulty Resume could behave differently once the thread has been waited for.

For early termination, the case calls Terminate on a suspended thread and then Resume. The expected result is that WaitFor gives 0, because nobody has set a return value, that the body has not run, and that OnTerminate has run on the thread whose ID the object reports. This differs from a thread that is never resumed, which its destructor ends. I assert nothing about the state between Terminate and Resume except Terminated, because the header promises nothing more for that moment.

The stack needs two further cases. One pushes two running threads and expects Pop to give the second one first, then the first one, then nullptr. Count goes from 1 to 0 along the way. A popped thread belongs to the caller again, so I hold it in a unique_ptr, which also cleans up if an assertion fails. I resume both threads before pushing them, because the stack is meant for idle threads that are already running, and waiting for a suspended one could probably block.

The other stack case lets a stack go out of scope with two threads still inside. The header says that the stack owns what it holds, so by the end of the scope both bodies must have left their loops and both objects must be gone. I leave FreeOnTerminate unset here, because the header describes taking that flag back only for Clear. The test thus stays within what is promised.

ClearEndsAndFreesPooledThreads checks that three bodies have ended, but despite its name it does not check that anything is freed. If Clear ended the threads and leaked the objects, the final `ended.load()` check would still see 3. The onDestroyed hook of FunctionThread makes this observable, because it runs on whichever thread deletes the object. I count only deletions that happen on the test's own thread, and expect 3. This also shows that Clear really took FreeOnTerminate back, since a thread that freed itself would be deleted on its own kernel thread and would not be counted.

For timers, the most important promise is that a stop does not return while the handler is still working. If it did, a handler that captures local state could touch it after the owner is gone. The handler in the new case counts its entry, sleeps 50 ms and counts its exit. The test waits for the first entry, stops the timer, and expects both counts to be equal. With one call in progress, a stop that did not wait would leave 1 entry and 0 exits. I run this for disabling, for interval 0, for removing the handler and for destruction, because these reach the stop through different functions.

Replacing the handler deserves its own case. The header counts setting the handler as a reason to restart, so the new handler must run on a thread with a different ID. The test reads the old probe's tick count after the exchange and waits for three ticks on the new probe. The old count must not have moved in the meantime. Waiting for the new ticks gives a surviving old thread several intervals in which to show itself, without another fixed sleep.

The interval case separates two readings of a periodic timer. I use an interval of 40 ms and a handler that takes 60 ms. A timer on a fixed 40 ms schedule would already be late when the handler returns and would call it again almost at once, with a gap near 0. The documented behaviour gives a gap of about 40 ms. The test requires at least 35 ms before each of the recorded calls, including the first one after enabling. The 5 ms of slack cover rounding to whole milliseconds, and I set no upper limit, because a busy machine may delay any wake-up. The call times go into a plain vector, which the test reads only after disabling the timer has ended its thread.

Finally, the includes should match what the file uses. The new helper needs chrono and thread, the interval case needs vector, and atomic, functional and memory are worth naming directly instead of relying on other headers for them. The opening comment should also mention that stopping a thread at work must wait for it, since several cases now rest on that. All of this stays within the tests, and the engine behaves as before.

@@ -2,18 +2,25 @@
  * Checks the life of engine threads, the stack that pools them and the timers built on them. A
  * thread is created suspended, runs its body after Resume and ends by returning, by throwing or by
  * being told to terminate. The timer tests go one level up, where a thread exists only while
- * interval, enabled state and handler allow it. Kernel thread IDs show which thread ran a
- * callback, and conditions that must come true are mostly awaited with a generous bound.
+ * interval, enabled state and handler allow it. Stopping a thread at work must wait for it, which
+ * the tests check right after the stop. Kernel thread IDs show which thread ran a callback, and
+ * conditions that must come true are mostly awaited with a generous bound.
  */
 #include "dbengine/core/base/thread.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "dbengine/core/base/synchronisation.h"
 #include "dbengine/core/base/thread_stack.h"
@@ -24,6 +31,18 @@
 
 using namespace std::chrono_literals;
 constexpr auto kLongWait = 10s;  // bound for what must happen
+
+// Polls until the condition holds. Gives false after kLongWait, so that a thread which never gets
+// there fails its test instead of hanging the run.
+template <class Condition>
+bool WaitUntilTrue(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Runs a function as Execute; started by its creator.
 class FunctionThread : public TOVDBThread {
@@ -69,6 +88,38 @@
   EXPECT_EQ(ran.get(), thread.ThreadID());
   EXPECT_EQ(thread.WaitFor(), 42u);
   EXPECT_EQ(thread.WaitFor(), 42u) << "a second wait gives the same code";
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, ResumingARunningOrFinishedThreadDoesNothing) {
+  std::atomic<int> runs{0};
+  FunctionThread thread([&](FunctionThread& self) {
+    ++runs;
+    LoopUntilTerminated(self);
+  });
+  thread.Resume();
+  ASSERT_TRUE(WaitUntilTrue([&] { return runs == 1; }));
+  thread.Resume();  // Execute is under way
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  thread.WaitFor();
+  thread.Resume();  // Execute is over
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, TerminatedBeforeResumeEndsWithoutRunningExecute) {
+  std::atomic<bool> executed{false};
+  std::atomic<uint32_t> notifiedOn{0};
+  FunctionThread thread([&](FunctionThread&) { executed = true; });
+  thread.OnTerminate = [&](TOVDBThread*) { notifiedOn = static_cast<uint32_t>(gettid()); };
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  thread.Resume();
+  EXPECT_EQ(thread.WaitFor(), 0u) << "no return value was set";
+  EXPECT_FALSE(executed.load());
+  EXPECT_EQ(notifiedOn.load(), thread.ThreadID()) << "OnTerminate runs all the same";
   EXPECT_TRUE(thread.Finished());
 }
 
@@ -103,10 +154,10 @@
       LoopUntilTerminated(self);
       leftLoop = true;
     });
-    // The loop after this waits until Execute is under way, so the closing brace destroys a thread
-    // that is really running.
+    // The test goes on only when Execute is under way, so the closing brace destroys a thread that
+    // is really running.
     thread.Resume();
-    while (!looping) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntilTrue([&] { return looping.load(); }));
   }
   EXPECT_TRUE(leftLoop.load());
 }
@@ -150,11 +201,54 @@
   lower.Resume();
 }
 
+TEST(ThreadStack, PopGivesTheThreadPushedLast) {
+  TOVDBThreadStack stack;
+  auto* first = new FunctionThread(LoopUntilTerminated);
+  auto* second = new FunctionThread(LoopUntilTerminated);
+  first->Resume();
+  second->Resume();
+  stack.Push(first);
+  stack.Push(second);
+  // A popped thread belongs to the caller again.
+  std::unique_ptr<TOVDBThread> popped(stack.Pop());
+  ASSERT_EQ(popped.get(), second);
+  EXPECT_FALSE(popped->Terminated()) << "handed out still running";
+  EXPECT_EQ(stack.Count(), 1);
+  popped.reset(stack.Pop());
+  EXPECT_EQ(popped.get(), first);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(stack.Pop(), nullptr);
+}
+
+TEST(ThreadStack, DestructorEndsAndFreesTheThreadsLeftInside) {
+  std::atomic<int> looping{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> freed{0};
+  {
+    TOVDBThreadStack stack;
+    for (int i = 0; i < 2; ++i) {
+      auto* thread = new FunctionThread([&](FunctionThread& self) {
+        ++looping;
+        LoopUntilTerminated(self);
+        ++ended;
+      });
+      thread->onDestroyed = [&] { ++freed; };
+      thread->Resume();
+      stack.Push(thread);
+    }
+    ASSERT_TRUE(WaitUntilTrue([&] { return looping == 2; }));
+  }
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(freed.load(), 2);
+}
+
 TEST(ThreadStack, ClearEndsAndFreesPooledThreads) {
   TOVDBThreadStack stack;
   EXPECT_EQ(stack.Pop(), nullptr);
   std::atomic<int> looping{0};
   std::atomic<int> ended{0};
+  std::atomic<int> freedHere{0};  // deleted on the test's thread, which calls Clear
+  const auto testThread = gettid();
   for (int i = 0; i < 3; ++i) {
     auto* thread = new FunctionThread([&](FunctionThread& self) {
       ++looping;
@@ -162,11 +256,15 @@
       ++ended;
     });
     thread->SetFreeOnTerminate(true);  // Clear takes this back
+    thread->onDestroyed = [&] {
+      if (gettid() == testThread) ++freedHere;
+    };
     thread->Resume();
     stack.Push(thread);
   }
   EXPECT_EQ(stack.Count(), 3);
-  while (looping < 3) std::this_thread::sleep_for(1ms);  // idle threads waiting for work
+  // Not an ASSERT: leaving here would destroy the counters before the threads that use them.
+  EXPECT_TRUE(WaitUntilTrue([&] { return looping == 3; })) << "idle threads waiting for work";
   // Pop hands the thread out without ending it, so it can go back on the stack and Clear still
   // finds three.
   TOVDBThread* top = stack.Pop();
@@ -176,6 +274,7 @@
   // Checked without waiting: Clear must have seen every body finish before it returned. The bodies
   // also use these local counters by reference.
   EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(freedHere.load(), 3) << "freed by Clear and not by the threads themselves";
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +378,82 @@
   ASSERT_TRUE(probe.WaitForTicks(probe.Ticks() + 1)) << "fires again after a restart";
 }
 
+TEST(ThreadTimer, ANewHandlerReplacesTheOldOneOnANewThread) {
+  TimerProbe before;
+  TimerProbe after;
+  TOVDBThreadTimer timer;
+  timer.SetInterval(5);
+  timer.SetOnTimer(before.Handler());
+  timer.SetEnabled(true);
+  ASSERT_TRUE(before.WaitForTicks(1));
+  const uint32_t firstId = timer.Thread()->ThreadID();
+
+  timer.SetOnTimer(after.Handler());
+  const int oldTicks = before.Ticks();
+  ASSERT_NE(timer.Thread(), nullptr);
+  EXPECT_NE(timer.Thread()->ThreadID(), firstId);
+  ASSERT_TRUE(after.WaitForTicks(3));
+  EXPECT_EQ(after.LastThread(), timer.Thread()->ThreadID());
+  EXPECT_EQ(before.Ticks(), oldTicks) << "the old handler is no longer called";
+}
+
+TEST(ThreadTimer, WaitsAnIntervalBeforeEachCall) {
+  using Clock = std::chrono::steady_clock;
+  struct Call {
+    Clock::time_point entered;
+    Clock::time_point left;
+  };
+  std::vector<Call> calls;  // the timer thread's until the timer is disabled
+  std::atomic<int> returned{0};
+  TOVDBThreadTimer timer;
+  timer.SetInterval(40);
+  // Takes longer than the interval, so a timer on a fixed schedule would call again at once.
+  timer.SetOnTimer([&](TOVDBThreadTimer*) {
+    const auto entered = Clock::now();
+    std::this_thread::sleep_for(60ms);
+    calls.push_back({entered, Clock::now()});
+    ++returned;
+  });
+  auto previous = Clock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntilTrue([&] { return returned >= 3; }));
+  timer.SetEnabled(false);
+  for (const Call& call : calls) {
+    // A little less than the interval, to allow for rounding to whole milliseconds.
+    EXPECT_GE(call.entered - previous, 35ms);
+    previous = call.left;
+  }
+}
+
+// Stops a timer in the given way while its handler is at work.
+void ExpectStopWaitsForHandler(
+    const char* way, const std::function<void(std::unique_ptr<TOVDBThreadTimer>&)>& stop) {
+  SCOPED_TRACE(way);
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  auto timer = std::make_unique<TOVDBThreadTimer>();
+  timer->SetInterval(1);
+  timer->SetOnTimer([&](TOVDBThreadTimer*) {
+    ++entered;
+    std::this_thread::sleep_for(50ms);  // long enough for the stop to come in between
+    ++left;
+  });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitUntilTrue([&] { return entered > 0; }));
+  stop(timer);
+  EXPECT_EQ(left.load(), entered.load()) << "the handler was still running";
+  if (timer) {
+    EXPECT_EQ(timer->Thread(), nullptr);
+  }
+}
+
+TEST(ThreadTimer, AStopWaitsUntilTheHandlerHasReturned) {
+  ExpectStopWaitsForHandler("disabled", [](auto& timer) { timer->SetEnabled(false); });
+  ExpectStopWaitsForHandler("interval 0", [](auto& timer) { timer->SetInterval(0); });
+  ExpectStopWaitsForHandler("no handler", [](auto& timer) { timer->SetOnTimer(nullptr); });
+  ExpectStopWaitsForHandler("destroyed", [](auto& timer) { timer.reset(); });
+}
+
 TEST(ThreadTimer, DestructorStopsTheThreadPromptly) {
   TimerProbe probe;
   auto timer = std::make_unique<TOVDBThreadTimer>();
